When writing or reading the scene fails in the compiled-scene writer tests, the round-trip helper records the failure and carries on, and the options test then takes the first object of a scene that may be empty. The helper that extracts a vertex's floats likewise trusts the vertex number and record size, so a wrong vertex count or size makes it access memory outside its buffers. A writer regression can therefore crash the test program or compare stray bytes. Such failures should end as ordinary test failures that name the cause, with the existing expectations unchanged.

The two helpers in this test file work only while the writer and the reader behave. `WriteAndRead` checks every step with `EXPECT_EQ`, which records a failure and continues. If `Open` fails, the function still writes the count, writes the objects, closes, reads the path and returns whatever scene it has. Its comment gives the reason: gtest's fatal assertions need a function that returns void, and this one returns the scene.

The consequence shows in the options test. It takes `scene.objects[0]` directly after the call, with no check on the number of objects. The reader leaves the scene empty when it returns 52, so a truncated or inconsistent file gives an `objects` vector of size 0. Indexing that vector is undefined behaviour, and the useful message about the failed read may be followed by a crash or by unrelated comparisons. The default-options test already has an `ASSERT_EQ` on the object count, so it stops there, but only after the helper has run its remaining steps on a broken file.

`VertexFloats` has the same weakness one level lower. It allocates `vertexSize / 4` floats and copies `vertexSize` bytes from a computed position, and its comment leaves it to the caller to keep the vertex number below the vertex count. That is a poor contract in a test for the writer, because the vertex count and the record size are among the things the writer can get wrong. When they are wrong, the helper should say so instead of reading past the end.

For the round trip I make `WriteAndRead` return void and fill a scene passed by pointer, so that `ASSERT_EQ` becomes legal inside it. Each step depends on the one before, so stopping at the first failure is the right behaviour. A fatal assertion in a helper leaves only that helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The object's name goes into the message of the write check, because the loop otherwise does not show which object was refused.

An alternative is to keep the return value and add a size assertion in the options test. That prevents the bad index, but the helper would still go on writing and reading after a failed `Open`, and one cause would still produce several failures. I do add the size assertion as well, expecting one object, because a read that succeeds with the wrong number of objects is a different fault from a read that fails.

I treat `VertexFloats` differently and keep its return value, since it is convenient inside a comparison with an expected vector. It reports a problem with `ADD_FAILURE` and returns an empty vector. Any comparison with a non-empty expected record then fails too, but safely, and the first message names the cause. Turning this helper into a void function would need a local variable and a wrapper for every vertex compared, with little gained.

Three conditions need checking there. The record size must be positive and a multiple of 4, the vertex must lie from 0 up to but not including `header.vertexCount`, and the whole record must lie inside `vertexData`. The last check is separate because the header's count and the bytes actually held could disagree. I compute the position in `int64_t`, so the multiplication cannot overflow before it is compared, and I include `<cstdint>` for that type. A record that ends exactly at the end of the buffer is valid, so the comparison refuses only an end beyond the size.

Take a mesh at offset 0 with four 40-byte vertices, so `vertexData` holds 160 bytes, and ask for vertex 4. The present code copies bytes 160 to 199, all of them outside the buffer. The new code finds that 4 is not below the count of 4, reports the vertex and the count, and returns no floats. With five such vertices the buffer holds 200 bytes, the record ends at 200, and the same 10 floats come back as today.

A wrong record size shows the other side of the copy. With `vertexSize` 42 the integer division gives 10 floats, which is 40 bytes of room, and the present `memcpy` writes 42 bytes into it. The new check sees that 42 is not divisible by 4 and reports it before allocating anything. A size of 0, which the reader stores for an empty mesh, is also reported, because there is no vertex to read.

On the passing path the same calls happen in the same order with the same arguments, and the results are still compared with 0. The two tests themselves are what pins this down: they must keep passing with their expected values untouched. The failure paths can be checked by hand, for instance by temporarily asking for a vertex equal to the count and confirming that the test fails with a message and the remaining tests still run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,35 +16,48 @@
 using scene_fixtures::MakeQuad;
 using scene_fixtures::ScratchDirectory;
 
-// Writes the objects with the options (count first) and reads the file back.
-koCompiledScene WriteAndRead(const ScratchDirectory& directory, const std::vector<koInterchangeObject>& objects,
-                             const koGeometryExportOptions* options) {
+// Writes the objects with the options (count first) and reads the file back into scene. Each step
+// needs the one before it, so the first failure ends the function. A fatal assertion leaves only
+// the function it stands in; call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WriteAndRead(const ScratchDirectory& directory, const std::vector<koInterchangeObject>& objects,
+                  const koGeometryExportOptions* options, koCompiledScene* scene) {
     const std::string path = directory.File("out.koce");
     koGeometryExportFile file;
-    // The checks are EXPECT, not ASSERT, because gtest's fatal assertions can only be used in
-    // functions that return void.
-    EXPECT_EQ(file.Open(path), 0);
+    ASSERT_EQ(file.Open(path), 0);
     const int32_t count = static_cast<int32_t>(objects.size());
     // WriteObject adds no object count of its own, so these four bytes have to go in before the
     // first object for the reader to find them.
-    EXPECT_EQ(file.WriteCustomData(&count, sizeof(count)), 0);
+    ASSERT_EQ(file.WriteCustomData(&count, sizeof(count)), 0);
     for (const koInterchangeObject& object : objects) {
-        EXPECT_EQ(file.WriteObject(&object, options), 0);
-    }
-    EXPECT_EQ(file.Close(), 0);
-    koCompiledScene scene;
+        ASSERT_EQ(file.WriteObject(&object, options), 0) << "object " << object.name;
+    }
+    ASSERT_EQ(file.Close(), 0);
     koCompiledSceneFile reader;
-    EXPECT_EQ(reader.Read(path, &scene), 0);
-    return scene;
+    ASSERT_EQ(reader.Read(path, scene), 0);
 }
 
 // Vertex data is a plain byte buffer, and vertexSize is in bytes, so a 40-byte record gives 10
-// floats and vertex 4 starts 160 bytes after vertexOffset. The vertex number is not checked here;
-// keep it below the object's vertex count.
+// floats and vertex 4 starts 160 bytes after vertexOffset. A record that is not made of whole
+// floats, or that lies outside the object's vertices or the buffer, is reported as a failure and
+// gives no floats.
 std::vector<float> VertexFloats(const koCompiledScene& scene, const koCompiledSceneObject& object, int vertex) {
+    if (object.vertexSize <= 0 || object.vertexSize % 4 != 0) {
+        ADD_FAILURE() << "a vertex size of " << object.vertexSize << " bytes is not a whole number of floats";
+        return {};
+    }
+    if (vertex < 0 || vertex >= object.header.vertexCount) {
+        ADD_FAILURE() << "vertex " << vertex << " of an object with " << object.header.vertexCount << " vertices";
+        return {};
+    }
+    const int64_t begin = object.vertexOffset + static_cast<int64_t>(vertex) * object.vertexSize;
+    const int64_t end = begin + object.vertexSize;
+    if (begin < 0 || end > static_cast<int64_t>(scene.vertexData.size())) {
+        ADD_FAILURE() << "vertex " << vertex << " takes bytes " << begin << " to " << end << " of "
+                      << scene.vertexData.size();
+        return {};
+    }
     std::vector<float> floats(object.vertexSize / 4);
-    std::memcpy(floats.data(), scene.vertexData.data() + object.vertexOffset + vertex * object.vertexSize,
-                object.vertexSize);
+    std::memcpy(floats.data(), scene.vertexData.data() + begin, object.vertexSize);
     return floats;
 }
 
@@ -61,7 +75,8 @@
     koInterchangeObject marker;
     marker.name = "marker";
     marker.type = kSceneObjectPlain1;
-    const koCompiledScene scene = WriteAndRead(directory, {quad, marker}, nullptr);
+    koCompiledScene scene;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(directory, {quad, marker}, nullptr, &scene));
     ASSERT_EQ(scene.objects.size(), 2u);
 
     const koCompiledSceneObject& mesh = scene.objects[0];
@@ -112,7 +127,9 @@
     quad.normalFaces.clear();
     quad.tangents = {{0, 1, 0}};
     const koGeometryExportOptions options = {true, true, true, 2};
-    const koCompiledScene scene = WriteAndRead(directory, {quad}, &options);
+    koCompiledScene scene;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(directory, {quad}, &options, &scene));
+    ASSERT_EQ(scene.objects.size(), 1u);
     const koCompiledSceneObject& mesh = scene.objects[0];
     // Position 16, two channels of 8 bytes each, normal 16 and tangent 16 make 64 bytes, the 16
     // floats compared below.
